The trace writer tests probe several limits well away from where they fall. The category query asks a category limited to level 2 only about levels 2 and 8, and the dropped category uses the euro sign, far above the last Latin-1 character. A limit that moved by one could therefore go unnoticed. Please cover the last accepted and first rejected value for levels, for category length in TraceWrite, for text length in TraceWriteText, and for characters in texts and categories. A category with level 0 should also be shown to be off. The trace writer itself stays as it is.

The opening comment states precise limits: texts are cut to 4095 characters, categories to 127, and everything goes to the library as Latin-1 bytes. Limits like these usually break by one, so a test protects them best when it stands directly on either side. Some of the present checks stand further off, and I want to close that distance without touching the trace writer.

The clearest example is the category query. A category is given level 2, then asked about at level 2 and at level 8. The answers are true and false, which shows that a limit exists somewhere between them. If the writer rounded a level to the nearest named one before asking, or otherwise altered it slightly, both answers could still come out right. Level 3 would be the telling question, and it is not asked there.

The dropped category has the same weakness. Both functions get a category ending in U+20AC, and no line may appear. The last character with a Latin-1 byte is U+00FF, so the first one without is U+0100. Suppose the conversion compared with 0x100 by mistake and let that value through. The euro sign would still be refused and the test would still pass, while U+0100 would be squeezed into a zero byte.

For characters I therefore use the neighbouring pair. In a text, U+00FF must arrive as the single byte 0xFF, and U+0100 must make the whole text empty while the line is still written. I try each of them both in the format and in a wide argument, because the character enters the formatted text by a different route in each case. With the format `<%s>`, the argument U+00FF gives `<`, the byte 0xFF and `>`, whereas U+0100 gives an empty text.

A category behaves differently from a text, and that difference deserves its own checks. An unconvertible text leaves an empty line, but an unconvertible category drops the line. With U+0100 at its end, the category must produce nothing from either TraceWrite or TraceWriteText. With U+00FF there, both must write, and the recorded category must end in 0xFF. I put the accepting half into a separate test, since the existing one is named for writing nothing.

For levels, I need to be clear about what is being tested. The comparison with the limit belongs to the recording library, which traces everything up to its maximum level. The writer's part is to ask with the level it was given, obey the answer, and hand the same level on with the line. So I set the limit to each named level in turn and write first at one above it, then at the limit itself. With a limit of 4, level 5 must leave no line and level 4 must leave exactly one, recorded with level 4.

That loop can also confirm the order of gate and formatting. TraceWrite only packs its arguments after the level test, and `CountingText` counts its conversions. Just above the limit the count must still be 0, and at the limit it must be 1. I keep the counter inside the loop so that each limit is measured from zero, and I clear the recorded lines each time for the same reason.

Category length needs the exact fit as well as the cut. The declared limit is 127 bytes without the terminating zero, which invites the mistake of counting that zero in. I try 126, 127 and 128 characters through TraceWrite and mark the last character with a `Z`. At 126 and 127 the `Z` must arrive. At 128 it must be the one character that is lost, leaving 127 times `c`. Without the marker, a mistake that kept the length but took the wrong characters would be harder to tell apart.

TraceWriteText gets the same treatment for its text. Today the end of its test checks that the second text has size 4095, which pins the length of a cut text but says nothing about one that just fits. I use 4094, 4095 and 4096 characters, again with a final `Z`. For 4095 the expected result is 4094 times `b` followed by `Z`; for 4096 it is 4095 times `b`. Comparing whole strings rather than sizes also catches a text that has the right length and a damaged end.

The same test starts with a limit of 8 and a call at level 9, which must leave no line. The length cases then run at level 8, exactly on the limit, so their lines also prove that the limit itself is accepted. This saves a separate level test for TraceWriteText and keeps the two functions at equal strength on this point.

For the category query I add a category of level 4 and ask about 4 and 5 in both the narrow and the wide form. The wide form converts the name first, so agreement between the two also shows that the conversion leaves the lookup intact. A second category gets level 0, which the recording library defines as not traced at all, and level 1 must then be refused in both forms. These calls must come before the query count is stored in `before`. Placed after it, they would add queries of their own and break the comparison that follows.

I considered writing the expected lengths as `kTraceCategoryMaxBytes` and `kTraceTextMaxBytes`. That would keep the tests in step if a limit were altered, but that is exactly when a test should object. The limits are part of what the trace library receives, so a literal 127 or 4095 is the better statement, and it matches the literal 4095 that the TraceWriteText check already uses. For the level loop I do use the named levels, because there the aim is to run through all of them.

I also considered moving the euro sign to U+0100 instead of adding beside it. That would lose a check that has its own value: a common character outside Latin-1 that someone may really put into a category. The existing cases stay, and the neighbouring values stand next to them. I leave TraceWriteNarrow as it is, because its contract is to pass bytes through, and a conversion limit has no meaning there.

Nothing outside the tests has to follow. The opening comment should mention that these limits are tried on both sides, so that whoever adds another limit sees the pattern. All the expected values come from the declared limits and the documented handling of texts and categories, so the new checks should hold with the writer as it stands. If one fails, the writer and its description disagree, and that is worth knowing.

@@ -4,8 +4,9 @@
  * and wide arguments, but only after the category, format and level gates pass. It cuts texts to
  * 4095 characters and categories to 127, and hands everything to the library as Latin-1 bytes. A
  * text that cannot be converted or formatted is written empty, and a category that cannot be
- * converted drops the line. The last test shows that with no library bound every query is false
- * and every write is a quiet no-op.
+ * converted drops the line. The limits on level, length and character are tried on both sides: at
+ * the last value that passes and at the first that does not. The last test shows that with no
+ * library bound every query is false and every write is a quiet no-op.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,25 @@
   EXPECT_EQ(m.trace.texts(), std::vector<std::string>{"value"});
 }
 
+TEST(TraceWrite, LevelAtTheLimitIsWrittenAndTheNextIsNot) {
+  FakeMachine m;
+  for (int limit : {TRACE_EXCEPTION, TRACE_ERROR, TRACE_WARNING, TRACE_INFO, TRACE_DETAIL}) {
+    SCOPED_TRACE(limit);
+    m.trace.Clear();
+    m.trace.SetMaxLevel(limit);
+    int conversions = 0;
+    const CountingText arg{&conversions};
+    TraceWrite(limit + 1, u"Cat", u"%s", arg);
+    EXPECT_EQ(conversions, 0);
+    EXPECT_TRUE(m.trace.lines().empty());
+    // The limit itself is still traced, and the line carries the level it was written with.
+    TraceWrite(limit, u"Cat", u"%s", arg);
+    EXPECT_EQ(conversions, 1);
+    ASSERT_EQ(m.trace.lines().size(), 1u);
+    EXPECT_EQ(m.trace.lines()[0], (TraceLine{limit, "Cat", "value"}));
+  }
+}
+
 TEST(TraceWrite, LongTextsAreFormattedWholeAndCut) {
   FakeMachine m;
   const std::u16string longText(5000, u'a');
@@ -112,11 +132,49 @@
   }
 }
 
+TEST(TraceWrite, CategoryExactlyAtItsLimitIsComplete) {
+  FakeMachine m;
+  // 126 and 127 characters arrive whole, with the Z at their end; 128 is one over and loses it.
+  for (std::size_t n : {126u, 127u, 128u}) {
+    SCOPED_TRACE(n);
+    m.trace.Clear();
+    std::u16string category(n, u'c');
+    category.back() = u'Z';
+    TraceWrite(8, category.c_str(), u"text");
+    ASSERT_EQ(m.trace.lines().size(), 1u);
+    EXPECT_EQ(m.trace.lines()[0].category, (std::string(n - 1, 'c') + "Z").substr(0, 127));
+    EXPECT_EQ(m.trace.lines()[0].text, "text");
+  }
+}
+
 TEST(TraceWrite, TextsReachTheLibraryAsLatin1Bytes) {
   FakeMachine m;
   TraceWrite(2, u"WeXo.Cert.Export", u"Datei öffnen fehlgeschlagen, <%S>", "Gr\xFC\xDF" "e");
   ASSERT_EQ(m.trace.lines().size(), 1u);
   EXPECT_EQ(m.trace.lines()[0].text, "Datei \xF6" "ffnen fehlgeschlagen, <Gr\xFC\xDF" "e>");
+}
+
+TEST(TraceWrite, LastLatin1CharacterIsKeptAndTheNextEmptiesTheText) {
+  FakeMachine m;
+  // U+00FF is the last character with a Latin-1 byte and U+0100 the first without one.
+  struct Case {
+    const char* name;
+    const char16_t* format;
+    const char16_t* argument;
+    const char* expected;
+  } cases[] = {
+      {"U+00FF in the format", u"<\u00FF%s>", u"x", "<\xFF" "x>"},
+      {"U+00FF in the argument", u"<%s>", u"\u00FF", "<\xFF>"},
+      {"U+0100 in the format", u"<\u0100%s>", u"x", ""},
+      {"U+0100 in the argument", u"<%s>", u"\u0100", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.trace.Clear();
+    TraceWrite(8, u"Cat", c.format, c.argument);
+    ASSERT_EQ(m.trace.lines().size(), 1u);
+    EXPECT_EQ(m.trace.lines()[0].text, c.expected);
+  }
 }
 
 TEST(TraceWrite, UnconvertibleOrUnformattableTextIsWrittenEmpty) {
@@ -148,7 +206,20 @@
   // line rather than writing it empty.
   TraceWrite(8, u"Kategorie\u20AC", u"text");
   TraceWriteText(8, u"Kategorie\u20AC", u"text");
+  // U+0100 is the first character outside Latin-1 and is refused just the same.
+  TraceWrite(8, u"Kategorie\u0100", u"text");
+  TraceWriteText(8, u"Kategorie\u0100", u"text");
   EXPECT_TRUE(m.trace.lines().empty());
+}
+
+TEST(TraceWrite, CategoryWithTheLastLatin1CharacterIsWritten) {
+  FakeMachine m;
+  TraceWrite(8, u"Kategorie\u00FF", u"text");
+  TraceWriteText(8, u"Kategorie\u00FF", u"text");
+  const auto lines = m.trace.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], (TraceLine{8, "Kategorie\xFF", "text"}));
+  EXPECT_EQ(lines[1], (TraceLine{8, "Kategorie\xFF", "text"}));
 }
 
 TEST(TraceWrite, ExceptionsOfTheLibraryStayInside) {
@@ -175,6 +246,23 @@
   EXPECT_EQ(texts[1].size(), 4095u);
 }
 
+TEST(TraceWriteText, LevelAndLengthLimitsAreExact) {
+  FakeMachine m;
+  m.trace.SetMaxLevel(8);
+  TraceWriteText(9, u"Cat", u"one above the limit");
+  EXPECT_TRUE(m.trace.lines().empty());
+  // 4094 and 4095 characters arrive whole, with the Z at their end; 4096 is one over and loses it.
+  for (std::size_t n : {4094u, 4095u, 4096u}) {
+    SCOPED_TRACE(n);
+    m.trace.Clear();
+    std::u16string t(n, u'b');
+    t.back() = u'Z';
+    TraceWriteText(8, u"Cat", t.c_str());
+    ASSERT_EQ(m.trace.lines().size(), 1u);
+    EXPECT_EQ(m.trace.lines()[0].text, (std::string(n - 1, 'b') + "Z").substr(0, 4095));
+  }
+}
+
 TEST(TraceWriteNarrow, PassesBytesUnchanged) {
   FakeMachine m;
   // The % sequences stay literal, because TraceWriteNarrow neither formats nor converts.
@@ -190,6 +278,15 @@
   EXPECT_TRUE(TraceShouldTraceCategory(2, u"WeXo.Cert.Ini"));
   EXPECT_FALSE(TraceShouldTraceCategory(8, u"WeXo.Cert.Ini"));
   EXPECT_TRUE(TraceShouldTraceCategory(8, "Other"));
+  // A category's own level is the last one traced, in both forms, and level 0 turns it off.
+  m.trace.SetCategoryLevel("Edge", 4);
+  EXPECT_TRUE(TraceShouldTraceCategory(4, "Edge"));
+  EXPECT_TRUE(TraceShouldTraceCategory(4, u"Edge"));
+  EXPECT_FALSE(TraceShouldTraceCategory(5, "Edge"));
+  EXPECT_FALSE(TraceShouldTraceCategory(5, u"Edge"));
+  m.trace.SetCategoryLevel("Off", 0);
+  EXPECT_FALSE(TraceShouldTraceCategory(1, "Off"));
+  EXPECT_FALSE(TraceShouldTraceCategory(1, u"Off"));
   // Each call below must be turned away before the library is queried, so the query count stays
   // the same: an empty or null wide category, one outside Latin-1, and an empty narrow one.
   const int before = m.trace.categoryQueries();
